Camera paths move in visible steps whenever the display runs faster than the recorded path. placeCameraFromPath receives a fractional frame but always shows the recorded frame it truncates to, so the same view is repeated and then jumps. Please offer an opt-in smooth mode: with the environment variable CAMERA_PATH_SMOOTH set to 1, a fractional frame should show a view in between the two recorded frames around it. The end of a path must not blend into its beginning, and frames the file never supplied must not be blended in. Without the setting, playback stays exactly as it is.

placeCameraFromPath takes a float frame, has selectPathFrame turn it into an index i, and passes the six values stored at i straight to gluLookAt. The fractional part of frame therefore has no effect on the view. The schedule feeds it from pathFrameAt, which spreads count frames over pathSpanSeconds, so most of the frames that arrive are probably fractional. A path of 900 frames over 30 seconds holds 30 views per second, and a 60 Hz display shows each one about twice before the camera jumps.

The information needed for smoother motion is already there. The fraction says how far the clock has moved past the recorded frame, and the neighbouring frame sits in the same arrays. What is missing is a step between choosing the index and calling gluLookAt that combines two recorded views. I interpolate the eye and the target linearly and keep the fixed up vector (0, 0, 1), because those six values are all that the present call takes from the track.

I do not want this on by default. The header documents placeCameraFromPath as using the truncated frame, and the tests call it with a frame and a count, so they probably pin that view. There is also an artistic reason: if a track contains a hard cut, two adjacent recorded frames lie far apart, and interpolation turns the cut into a sweep lasting one path frame. Someone who turns smoothing on accepts that, while existing playback should not acquire it unasked.

An extra parameter would be the usual way to offer the choice, but it would change a declaration that other files share, and the schedule would then have to decide what to pass. An environment variable keeps the signature and lets a person compare both modes without rebuilding. Only the exact value 1 enables smoothing, so an unset variable or any other value leaves it off. I read it on each call, which costs very little beside drawing a frame and lets a test switch it between two calls.

Changing selectPathFrame instead would be wrong. It returns an integer index, and the pace tool and the fuzz target rely on that result. I keep it as the sole authority on which recorded frame is current and use the fraction only afterwards. The two modes then always agree on the base frame, and at a whole frame they give the same view.

Take a count of 100 with all 100 frames loaded, eyeX[10] equal to 4 and eyeX[11] equal to 8. For frame 10.75 the present code passes 4 to gluLookAt, and it does the same for 10.0 and 10.99. With smoothing on, the fraction is 0.75 and the eye's x becomes 4 + (8 - 4) * 0.75, which is 7. With the setting absent, the value is still 4.

Negative frames need care, because truncation goes towards zero. For frame -1.25 and the same count, the truncated frame is -1 and the selected index is 99. The position lies between -1 and -2, so the neighbour is index 98 and not index 100. If eyeX[98] is 2 and eyeX[99] is 6, the present code gives 6 and smoothing gives 5. The sign of the fraction therefore picks the direction, and its absolute value is the weight.

The wrap is the next trap. At frame 99.5 of 100 the following position is frame 0, but the last and first views of a recorded track need not be near each other. Blending them would swing the camera across the scene just before the restart. I hold frame 99 until the index wraps, which is what happens today. Likewise, frame -0.5 selects index 0 and has no neighbour below it, so it holds frame 0.

The count argument alone is not a safe limit for the neighbour. The schedule passes creditsPathCount for slot 6, whereas the loader's result goes into creditsPathFrames, and whether the two always agree still has to be checked. If count is larger than the number of loaded frames, the neighbour of the last real frame is an entry that the file never filled, and blending would pull the camera towards the origin. I therefore remember per slot how many frames loadVueFile filled, and I blend only when both frames lie below that number and below count.

That record must not outlive the arrays it describes. allocateCameraPath replaces the slot's pointers one after another, and an allocation can fail part way through while a harness survives. I set the record to zero before the first pointer changes and store n only once reading has finished. A slot that is allocated but not loaded thus has no blendable frames and shows its stored values directly.

The remaining numeric cases are whole, infinite and NaN frames. Subtracting the truncated value gives a fraction of zero for a whole frame and NaN for the other two. A single test that the absolute fraction is greater than zero sends all three to the recorded view. This also avoids computing with a neighbour of weight zero, which would matter if that neighbour held an infinite value. The subtraction is done in double precision, where the fraction of any finite float is exact.

Tests should load a short track with clearly different frames and compare the matrix with one from an explicit gluLookAt. They should cover a fractional frame with the variable unset, set to 1 and set to another value, then a whole frame, a negative fraction and a fraction on the last frame. One more case should pass a count above the number of loaded frames and check that the last loaded view is held. Each test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Setting this environment variable to 1 makes placeCameraFromPath blend neighbouring frames.
+constexpr char smoothPathsVariable[] = "CAMERA_PATH_SMOOTH";
+
+// Frames that loadVueFile filled in each slot; entries past them never came from a file.
+int32_t filledFrames[cameraPathSlots];
+
+// One view along a track: where the camera stands and the point it looks at.
+struct PathView {
+    double eyeX, eyeY, eyeZ;
+    double targetX, targetY, targetZ;
+};
+
 float *allocatePathArray(int code)
 {
     // Zeroed: frames whose camera line did not fully scan hold 0 in the missing values.
@@ -25,12 +37,56 @@
     return static_cast<float *>(block);
 }
 
+// Read on every call, so the setting may change while the program runs.
+bool smoothPathsWanted()
+{
+    const char *setting = getenv(smoothPathsVariable);
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+PathView recordedView(const CameraPath &track, int32_t i)
+{
+    return {track.eyeX[i],    track.eyeY[i],    track.eyeZ[i],
+            track.targetX[i], track.targetY[i], track.targetZ[i]};
+}
+
+// The frame that a fractional position approaches from frame i: the next one, or the previous one
+// when the position is negative. It is i itself at either end of the path, so that nothing is
+// blended across the wrap, and wherever the file did not fill both frames.
+int32_t neighbourFrame(int slot, int32_t i, double fraction, int32_t count)
+{
+    const int32_t usable = count < filledFrames[slot] ? count : filledFrames[slot];
+    const int32_t neighbour = fraction < 0.0 ? i - 1 : i + 1;
+    if (i >= usable || neighbour < 0 || neighbour >= usable)
+        return i;
+    return neighbour;
+}
+
+// The view of frame i moved in a straight line towards its neighbour by the fraction of frame.
+PathView blendedView(int slot, int32_t i, float frame, int32_t count)
+{
+    const CameraPath &track = cameraPaths[slot];
+    const PathView from = recordedView(track, i);
+    const double fraction = double(frame) - std::trunc(double(frame));
+    const double weight = std::fabs(fraction);
+    // Also false for NaN, which an infinite or NaN frame leaves as its fraction.
+    if (!(weight > 0.0))
+        return from;
+    const PathView to = recordedView(track, neighbourFrame(slot, i, fraction, count));
+    const auto blend = [weight](double a, double b) { return a + (b - a) * weight; };
+    return {blend(from.eyeX, to.eyeX),       blend(from.eyeY, to.eyeY),
+            blend(from.eyeZ, to.eyeZ),       blend(from.targetX, to.targetX),
+            blend(from.targetY, to.targetY), blend(from.targetZ, to.targetZ)};
+}
+
 } // namespace
 
 // Each pointer goes into the slot as soon as it exists, so a harness that survives a failure can
 // still release what was taken.
 void allocateCameraPath(int slot)
 {
+    // The old count must not describe the new arrays, even if one of them cannot be allocated.
+    filledFrames[slot] = 0;
     CameraPath &path = cameraPaths[slot];
     path.eyeX = allocatePathArray(12);
     path.eyeY = allocatePathArray(13);
@@ -82,6 +138,7 @@
         track.value7[n] = values[6];
         ++n;
     }
+    filledFrames[slot] = n;
     fclose(assetFile);
     assetFile = nullptr;
     return n;
@@ -109,6 +166,8 @@
     return int32_t(index);
 }
 
+// Shows the recorded frame that selectPathFrame picks. With CAMERA_PATH_SMOOTH=1 in the
+// environment, a fractional frame shows a view between that frame and its neighbour instead.
 void placeCameraFromPath(int slot, float frame, int32_t count)
 {
     if (slot < 0 || slot >= cameraPathSlots)
@@ -117,7 +176,9 @@
     const int32_t i = selectPathFrame(frame, count);
     if (i < 0 || track.eyeX == nullptr)
         return;
-    gluLookAt(track.eyeX[i], track.eyeY[i], track.eyeZ[i], track.targetX[i], track.targetY[i],
-              track.targetZ[i], 0.0, 0.0, 1.0);
+    const PathView view =
+        smoothPathsWanted() ? blendedView(slot, i, frame, count) : recordedView(track, i);
+    gluLookAt(view.eyeX, view.eyeY, view.eyeZ, view.targetX, view.targetY, view.targetZ, 0.0, 0.0,
+              1.0);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
